The tabs of the Force property page are described in several parallel lists: the tab labels, the box numbers, the page boxes and the list that links each tab to its box. The number of tabs is also written out by hand in several places. These have to be kept in step by eye, and a slip can still compile and put a label over another tab's fields. Please have each tab's label and box stated together in one place, with the tab count following from it. The page itself must stay as it is: same tabs, order and box numbers.

The tabs of this page are spelled out four times. `tab_entries` holds the labels, `BoxIndex` holds the box numbers, `boxes` has one `chpage::tab_page(B_TABS)` row per page, and `kPages` names the box behind each tab. On top of that, the count 6 stands in both `tab_labels` and `tabs`, and `tab_slots` has a hand-written 7. The comments admit the coupling: they say that the order has to match `kPages` and that the 6 must agree with two other places.

The compiler checks very little of this. If someone swaps `E_TAB_MOTION` and `E_TAB_DIR` in `tab_entries` and forgets `kPages`, both arrays still have six valid integers. Tab 2 is then labelled with `E_TAB_DIR`, but `kPages[2]` is still `B_MOTION`, so the direction label opens the motion fields. Likewise, a seventh label added to `tab_entries` alone changes neither 6, so the strip would probably go on offering six tabs. If `tab_labels` is raised to 7 and `tab_slots` is forgotten, the spare slot at the end is gone, and that also builds.

I want one row per tab that pairs the label entry with its box, and everything else expanded from those rows. `FORCEGAD_TABS` does this with three small row macros: one yields the label entry, one the box name and one the `tab_page` row. This is the pattern that `CHPAGE_TEXTS` already uses for a page's texts, so it brings no new idiom to the plug-in. With it, swapping the motion and direction rows moves the label, the enumerator, the page box and the `kPages` element together, and tab 2 then opens `B_DIR` under the `E_TAB_DIR` label.

The lighter alternative is to keep the lists and add `static_assert` checks on their lengths. That catches a forgotten element, but not a swapped one, because two lists of equal length in different orders pass. It also leaves four lists to update for every new tab. An array of label and box pairs would state the pairing once, but `Choices` and `Tabs` each take a plain `const int *`, so I would still have to derive two separate arrays from it, and an enum cannot be generated from an array at all. The macro covers the enum as well.

The count comes from `tab_entries` as `kTabCount`, computed with `sizeof`, so it is a compile-time constant. It replaces the 6 in `tab_labels` and the 6 in `tabs`, and `tab_slots` becomes `kTabCount + 1`, which keeps exactly one spare slot. Since `kPages` expands from the same rows, its length equals `kTabCount` by construction. For today's six rows these give 6, 6 and 7, the same values as now.

The box numbers must not move, because the fields refer to boxes by these names and `boxes` is indexed by them. `B_TOP` and `B_TABS` stay written out at the front of the enum as 0 and 1. The rows then give `B_FORCE` 2, `B_POSITION` 3, `B_MOTION` 4, `B_DIR` 5, `B_COMPONENTS` 6 and `B_TOTAL` 7, and `B_COUNT` is 8, exactly as today. Each row macro ends in a comma, which is valid before `B_COUNT` in the enum and at the end of an initializer list. The `B_` names in the rows appear ahead of the enum, but that is harmless, since a macro body is only looked up where it is expanded.

Several comments need to follow. The warnings about matching orders and agreeing counts no longer describe anything a person has to do, so they give way to a description of the rows. The comment on `BoxIndex` has to say that tab pages come from the rows, while any other box still needs its name and its row added by hand. The one above `boxes` should stop naming the number of pages.

Nothing changes for a caller: `plugin.cpp` calls `ChrRegisterForceGadClass` with the app and tests its result, and the signature is untouched. A test worth having would open the page, step through tabs 0 to 5 and check that each one shows its own packer, for example that tab 3 shows the `B_DIR` packer and tab 5 the `B_TOTAL` one. It should pass equally before and after this refactor.

@@ -77,14 +77,26 @@
 // as well, so it has to remain an object with static storage.
 NqCLASSREG forcegad_reg;
 
-// The order has to match kPages, because tab n opens box kPages[n]. Entry 3, for example, is
-// E_TAB_DIR and kPages[3] is B_DIR. Moving a label without its box would put it over another tab's
-// fields.
-const int tab_entries[] = {E_TAB_FORCE, E_TAB_POSITION, E_TAB_MOTION, E_TAB_DIR, E_TAB_COMPONENTS, E_TAB_TOTAL};
-// Seven slots for six labels, so one is left over at the end. Static storage starts them all out
-// as null.
-char *tab_slots[7];
-const p3page::Choices tab_labels = {tab_entries, nullptr, 6, tab_slots, nullptr};
+// One row per tab, in the order of the strip: the entry of its label and the box of its page. The
+// labels, the tabs' box numbers, their page boxes and kPages all expand from these rows, so a label
+// can't come to stand over another tab's fields.
+#define FORCEGAD_TABS(X)                                                                                               \
+    X(E_TAB_FORCE, B_FORCE)                                                                                            \
+    X(E_TAB_POSITION, B_POSITION)                                                                                      \
+    X(E_TAB_MOTION, B_MOTION)                                                                                          \
+    X(E_TAB_DIR, B_DIR)                                                                                                \
+    X(E_TAB_COMPONENTS, B_COMPONENTS)                                                                                  \
+    X(E_TAB_TOTAL, B_TOTAL)
+#define FORCEGAD_TAB_ENTRY(entry, box) entry,
+#define FORCEGAD_TAB_BOX(entry, box) box,
+#define FORCEGAD_TAB_PAGE(entry, box) chpage::tab_page(B_TABS),
+
+const int tab_entries[] = {FORCEGAD_TABS(FORCEGAD_TAB_ENTRY)};
+constexpr int kTabCount = (int)(sizeof(tab_entries) / sizeof(tab_entries[0]));
+// One slot more than there are labels, left over at the end. Static storage starts them all out as
+// null.
+char *tab_slots[kTabCount + 1];
+const p3page::Choices tab_labels = {tab_entries, nullptr, kTabCount, tab_slots, nullptr};
 // The page opens on tab 0, the force tab. The tabbed box takes the address, hence a named object
 // and not a plain 0.
 const int first_tab = 0;
@@ -103,30 +115,25 @@
 const p3page::Choices stick_labels = {frame_entries, nullptr, 2, stick_slots, nullptr};
 const p3page::Choices align_labels = {frame_entries, nullptr, 2, align_slots, nullptr};
 
-// Indexes into boxes[], and also the box numbers that the fields and kPages use. A new box needs
-// its name and its row at the same position, before B_COUNT.
-enum BoxIndex { B_TOP, B_TABS, B_FORCE, B_POSITION, B_MOTION, B_DIR, B_COMPONENTS, B_TOTAL, B_COUNT };
+// Indexes into boxes[], and also the box numbers that the fields and kPages use. The tabs' pages
+// come from FORCEGAD_TABS; any other new box needs its name and its row at the same position.
+enum BoxIndex { B_TOP, B_TABS, FORCEGAD_TABS(FORCEGAD_TAB_BOX) B_COUNT };
 
 // A string literal can't be a template argument, but the address of this static pointer can, which
 // is how picture_box gets the file name.
 const char *const picture = "ico-force.bmp";
 
-// Rows stand in BoxIndex order: the picture, the tab strip, then six pages that each name B_TABS
+// Rows stand in BoxIndex order: the picture, the tab strip, then the pages that each name B_TABS
 // as the box they belong to. A missing row would not stop the build, it would leave an empty last
 // box.
 const Box boxes[B_COUNT] = {
     chpage::picture_box<&picture, &forcegad_reg>(),
     p3page::tabbed_box(E_TABS, 0, &tab_labels, &first_tab, CHRFORCEGADM_TAB),
-    chpage::tab_page(B_TABS),
-    chpage::tab_page(B_TABS),
-    chpage::tab_page(B_TABS),
-    chpage::tab_page(B_TABS),
-    chpage::tab_page(B_TABS),
-    chpage::tab_page(B_TABS),
+    FORCEGAD_TABS(FORCEGAD_TAB_PAGE)
 };
 // The box behind each tab, in the order of tab_entries. B_TOP and B_TABS are left out since they
 // belong to no single tab.
-constexpr int kPages[] = {B_FORCE, B_POSITION, B_MOTION, B_DIR, B_COMPONENTS, B_TOTAL};
+constexpr int kPages[] = {FORCEGAD_TABS(FORCEGAD_TAB_BOX)};
 
 constexpr int W = p3page::WINDOW;
 
@@ -186,9 +193,8 @@
 }
 
 // The one record that both the layout and the message handling of the tabs work from, through
-// lay_out_of and methods_of. Its 6 must agree with the length of kPages and with the count in
-// tab_labels.
-const chpage::Tabs tabs = {B_TABS, kPages, 6, CHRFORCEGADM_TAB, refresh};
+// lay_out_of and methods_of. Its count is that of tab_labels and also the length of kPages.
+const chpage::Tabs tabs = {B_TABS, kPages, kTabCount, CHRFORCEGADM_TAB, refresh};
 
 // What the page builds on (the function gadgets besides); the Forces then name this class their
 // wire maker.
